The byte-for-byte answer tests pin housesim's default wire form, plus a client count behind the short header and an in-order picture over blocks. The other shapes the wire options can ask for have no expected bytes here, so a framing fault in them could pass unnoticed. Please pin these too: a client count under header version 2, a switch status from an old server, a full picture behind the short header, and a full picture whose blocks go out of order. Also check that a running server set to header version 1 answers a login in that form. Existing checks stay as they are.

The point of these tests is that the expected bytes are written out by hand, so that a mistake made alike on both sides of the wire cannot hide. That protection only reaches the forms somebody has written out. `WireOptions` offers four settings: `version`, `old_server`, `chunk_size` and `out_of_order`. The cases around the places I touch set `version` to 1 for the short header and `chunk_size` to 3 for the picture. The old-server shape, the reversed block order and header version 2 have no bytes of their own to be held against.

The first obstacle is the helper that builds the expected long header. `LongHeader` takes the type, block number, last-block flag and length, but it writes the version itself with `u32(out, 3)`. An expectation for version 2 therefore cannot be expressed through it. For `LongHeader(21, 0, 1, 4)` the first four bytes are always 03 00 00 00, whatever the composer under test was asked for.

I give the helper a trailing `version` argument that defaults to 3 and write that value in place of the constant. Calls with four arguments keep producing the same bytes, so no existing expectation moves. `LongHeader(21, 0, 1, 4, 2)` starts with 02 00 00 00 and is otherwise identical. The alternative is to patch the first byte of a version 3 header inside the new case, but that hides the one field the case is about. The comment above the helper should say that 3 is the default version, because the signature now makes it a choice.

For version 2 a client count is the right answer to pin. Its payload is a single u32, so the header is what the case really tests. The interface says versions 2 and 3 both use the 38-byte form and that version 3 adds the clip fields to thumbnails. A count of 2 must then give the long header with version 2, followed by 02 00 00 00. I leave thumbnails out, because the declarations do not spell out the layout of the clip fields and I do not want to guess at bytes.

For the old server I use a switch status, since it carries one of the doubles that `old_server` is documented to drop. With the name "ab", status 5 and value -50.0, the remaining payload is the string field of 11 bytes, then the status, the integer value and the extra word at 4 bytes each. That makes 23 bytes, and the eight bytes of the double are absent. The integer value still reads CE FF FF FF, which is -50 in two's complement.

The length in that header matters as much as the missing bytes. If the composer left out the double but still announced 31 bytes, a client would wait for eight bytes that belong to the next block. Comparing the whole block catches both mistakes at once, and it also confirms that the extra word stays. The option's description names the doubles, the IO kind and the log details as omitted, and the extra word is not among them.

The short header has a different trap. It carries no block number and no last-block flag, so a picture cannot be spread over several blocks, and the interface promises one block in all. The interesting input is a picture longer than the chunk size, so I keep `chunk_size` at 3 and send five bytes. The result has to be one block with one chunk whose count is 5. A picture that fitted into a single chunk anyway would prove nothing about this rule.

The size of that block can be worked out by hand. The source "S" and the path "P" take 10 bytes each as string fields, the time stamp takes 4, and the chunk takes 8 bytes of fields plus the 5 picture bytes. The payload is 37 bytes, so the header reads version 1, type 0x23 and length 0x25. I write the block out in full, as the existing short-header case does, because a short header is only twelve bytes and a second helper would save little. There is no GUID in this form, so the block is compared without blanking anything.

Out-of-order sending needs at least three blocks to mean something. With two blocks, the documented order of 0, n-1, down to 1 is the same as the normal order, and the case would pass even if the option did nothing. A chunk size of 2 with five picture bytes gives three blocks. They should be written as block 0 with bytes 1 and 2, block 2 with byte 5, and block 1 with bytes 3 and 4.

The last-block flag is the subtle part of that case. It belongs to the block with the highest number, not to the one written last, because a client uses it to learn how many blocks there are. So the second block written has number 2 and flag 1, while the third has number 1 and flag 0. Their payload lengths are 34, 9 and 10 in writing order. I also compare the GUIDs of all three, since a client that receives blocks out of order can only tie them together through that value.

The last case runs against a live server. The cases above hand options straight to a composer, which says nothing about whether `Options::wire` reaches the composer a server uses. `SimHarness` accepts an `Options`, so I set `wire.version` to 1, log in, and wait for sixteen bytes. The neighbouring server case expects a client count of 1 as the first answer after a login. In the short form that is 01 00 00 00, 15 00 00 00, 04 00 00 00 and 01 00 00 00, with the same count behind a 12-byte header.

These expectations rest on the documented contract of the options, and I expect the composer to meet them as it stands. Only the test code changes, so nothing housesim sends is affected. Each case checks the number of blocks with `ASSERT_EQ` before it indexes into the message, so a wrong count ends in a readable failure and not in a read past the end. The server case does the same by asserting that the bytes have arrived before it copies them.

@@ -20,13 +20,14 @@
 constexpr size_t kGuidSize = 16;
 
 // The long-form header before the GUID (version, type, reserved) and after it (block number,
-// last-block flag, payload length).
-Bytes LongHeader(uint32_t type, uint32_t block, uint16_t last, uint32_t length) {
+// last-block flag, payload length). Version 3 is what the wire options ask for by default.
+Bytes LongHeader(uint32_t type, uint32_t block, uint16_t last, uint32_t length,
+                 uint32_t version = 3) {
   auto u32 = [](Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   Bytes out;
-  u32(out, 3);
+  u32(out, version);
   u32(out, type);
   u32(out, 0);
   out.insert(out.end(), kGuidSize, 0);
@@ -90,6 +91,32 @@
   EXPECT_EQ(WithoutGuid(goodbye[0]), LongHeader(1, 0, 1, 0));
 }
 
+TEST(AnswerComposerTest, VersionTwoKeepsTheLongHeader) {
+  WireOptions options;
+  options.version = 2;
+  AnswerComposer composer(options);
+  EncodedMessage qty = composer.ClientQty(2);
+  ASSERT_EQ(qty.size(), 1u);
+  EXPECT_EQ(WithoutGuid(qty[0]), Cat(LongHeader(21, 0, 1, 4, 2), {0x02, 0x00, 0x00, 0x00}));
+}
+
+// Name, status, the value as an integer and extra 0 stay; only the double is left out.
+TEST(AnswerComposerTest, OldServerStatusEndsBeforeTheDouble) {
+  WireOptions options;
+  options.old_server = true;
+  AnswerComposer composer(options);
+  SwitchItem lamp;
+  lamp.name = "ab";
+  lamp.status = 5;
+  lamp.value = -50.0;
+  EncodedMessage status = composer.SwitchStatus(lamp);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(WithoutGuid(status[0]),
+            Cat(LongHeader(15, 0, 1, 23),
+                {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x05,
+                 0x00, 0x00, 0x00, 0xCE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(AnswerComposerTest, ShortHeaderIsTwelveBytes) {
   WireOptions options;
   options.version = 1;
@@ -98,6 +125,22 @@
   ASSERT_EQ(qty.size(), 1u);
   EXPECT_EQ(qty[0], (Bytes{0x01, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                            0x04, 0x03, 0x02, 0x01}));
+}
+
+// The short form has no block number, so the picture goes whole, past the chunk size.
+TEST(AnswerComposerTest, ShortHeaderPictureIsOneBlockWithOneChunk) {
+  WireOptions options;
+  options.version = 1;
+  options.chunk_size = 3;
+  AnswerComposer composer(options);
+  EncodedMessage picture = composer.FullPicture("S", "P", 0x0A0B0C0D, {1, 2, 3, 4, 5});
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0],
+            (Bytes{0x01, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'S',  0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'P',  0x00, 0x0D, 0x0C, 0x0B, 0x0A,
+                   0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
+                   0x05}));
 }
 
 TEST(AnswerComposerTest, PictureOverBlocksCarriesOneChunkPerBlockUnderOneGuid) {
@@ -117,6 +160,29 @@
   EXPECT_NE(GuidOf(picture[0]), GuidOf(composer.Goodbye()[0]));
 }
 
+// Only the order of writing changes: the last-block flag stays with the highest number.
+TEST(AnswerComposerTest, OutOfOrderPictureSendsBlockZeroThenTheRestBackwards) {
+  WireOptions options;
+  options.chunk_size = 2;
+  options.out_of_order = true;
+  AnswerComposer composer(options);
+  EncodedMessage picture = composer.FullPicture("S", "P", 0x0A0B0C0D, {1, 2, 3, 4, 5});
+  ASSERT_EQ(picture.size(), 3u);
+  EXPECT_EQ(WithoutGuid(picture[0]),
+            Cat(LongHeader(35, 0, 0, 34),
+                {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'S',  0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'P',  0x00, 0x0D, 0x0C, 0x0B, 0x0A,
+                 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(WithoutGuid(picture[1]),
+            Cat(LongHeader(35, 2, 1, 9),
+                {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(WithoutGuid(picture[2]),
+            Cat(LongHeader(35, 1, 0, 10),
+                {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x04}));
+  EXPECT_EQ(GuidOf(picture[0]), GuidOf(picture[1]));
+  EXPECT_EQ(GuidOf(picture[0]), GuidOf(picture[2]));
+}
+
 TEST(AnswerComposerTest, TheServerWritesTheComposedBytesUnchanged) {
   SimHarness sim;
   LoopbackClient& client = sim.Connect(false);
@@ -126,5 +192,17 @@
   EXPECT_EQ(WithoutGuid(first), Cat(LongHeader(21, 0, 1, 4), {0x01, 0x00, 0x00, 0x00}));
 }
 
+TEST(AnswerComposerTest, TheServerAnswersInTheHeaderVersionAskedFor) {
+  Options options;
+  options.wire.version = 1;
+  SimHarness sim(options);
+  LoopbackClient& client = sim.Connect(false);
+  client.Login("demo", "demo");
+  ASSERT_TRUE(sim.PumpUntil([&] { return client.raw.size() >= 16; }));
+  const Bytes first(client.raw.begin(), client.raw.begin() + 16);
+  EXPECT_EQ(first, (Bytes{0x01, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                          0x01, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace hv::sim
